Reading a document file costs the same large buffer whatever the size of the document. `readDocumentFile` clears room for the longest text the format allows and reads up to that much, even when the header counts a few bytes or the file is no document at all. Make the memory and the bytes read follow what the header announces. Texts, the cut-short flag and refusals must stay as they are for files that read without error. A read error in bytes the header does not call for need no longer fail the read.

Once the file is open and checked, `readDocumentFile` resizes its buffer to `4 + kMaxContainerText`, which is 65539 bytes, and `resize` fills all of them with zeros. The loop then asks `read` for the whole buffer and goes on until the buffer is full or `read` returns 0. The comment above says that only the header and the counted bytes matter, but the code works with the largest possible count and not with the count in the file. A document with a hundred bytes of text therefore pays for clearing 64 KiB, and a big file of another kind has 65539 bytes copied out of the kernel before the decoder looks at its type code.

The header already answers how much is needed. Its first two bytes are the type code and the next two are the text byte count, so four bytes are enough to decide both whether to go on and how far. I start the buffer at four bytes and let the existing loop grow it once, at the moment `got` reaches 4. If the header announces a text, the buffer becomes four bytes plus that count. If it does not, the buffer stays full at four bytes, the loop ends, and the decoder refuses those four bytes because of their type code.

The obvious alternative is to size the buffer from `st_size`, since the function checks the file with `fstat` anyway. I prefer the header for two reasons. Bytes after the counted ones are ignored by the format, so a file size would still make me read a useless tail. The size is also only a snapshot, and some regular files, such as those under `/proc`, report 0 while they do have content, so I would need a fallback loop as well.

The reader now has to interpret the header before the decoder does, and I do not want the two to hold separate ideas of a valid one. So I move the length check, the type check and the reading of the count out of `decodeContainer` into `announcedTextSize`, and both functions use it. `decodeContainer` keeps its order of checks and still leaves `cutShort` untouched when it returns nothing. Its comment about the subtraction has to change, because the size check no longer stands directly above it.

Take a file holding 08 00 03 00, then "abc", then a thousand further bytes. Today the buffer is 65539 bytes, the first `read` can deliver all 1007 bytes, and a second one returns 0 to show the end. With the change, the first `read` asks for 4 bytes, the count 3 makes the buffer 7 bytes, and the second `read` asks for 3. The loop then stops without probing for the end of the file. Both ways give "abc" with `cutShort` false, and an ordinary document still needs about two calls.

The second example is a file of ten bytes whose header counts 9. Today all ten arrive in the large buffer, which is then trimmed to ten. With the change the buffer grows to 13, six more bytes arrive, and the next `read` returns 0. The trim to `got` is still essential here, because otherwise three zero bytes would pass for text. The decoder compares 9 with 6 and reports the cut as before. This case costs one extra call, which I accept because cut files should be rare.

The growth step runs at most once. While the buffer is four bytes long, no `read` can carry `got` past 4, and after the growth each successful `read` adds at least one byte. A count of 0 leaves the buffer at four bytes and ends the loop. One result can differ: an I/O error beyond the needed bytes used to give `CannotOpen`, and now it is never met, so the file is judged by its header and counted text alone.

Tests should pin a text followed by extra bytes, a count of 0, the largest count of 65535, a count beyond the end of the file, a file shorter than four bytes and a long file with another type code. The existing tests already call `readDocumentFile` for a cut file and a `NotADocument` file, so the rest probably fits beside them.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and the container's bytes, and moves those bytes from and to disk.
- * Reading loads a bounded prefix of a regular file and hands it to the decoder, whose empty result
- * becomes NotADocument, while open and read errors become CannotOpen. Saving takes two calls:
- * encode first, then pass the bytes to the replacing write, which knows nothing of the format.
+ * Reading takes the header of a regular file, then just the text bytes that it counts, and hands
+ * them to the decoder, whose empty result becomes NotADocument, while open errors and errors in
+ * reading those bytes become CannotOpen. Saving takes two calls: encode first, then pass the bytes
+ * to the replacing write, which knows nothing of the format.
  */
 #include "document/container.h"
 
@@ -28,6 +29,14 @@
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The text byte count that a container's header announces; nothing when the bytes are shorter than
+// the header or the type code is not text. The decoder and the file reader both go by it.
+std::optional<std::size_t> announcedTextSize(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    if (readLe16(bytes, 0) != kTextTypeCode) return std::nullopt;
+    return readLe16(bytes, 2);
+}
+
 void appendLe16(std::string& bytes, unsigned value) {
     bytes.push_back(static_cast<char>(value & 0xFF));
     bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -36,10 +45,10 @@
 }  // namespace
 
 std::optional<std::string> decodeContainer(std::string_view bytes, bool* cutShort) {
-    if (bytes.size() < 4) return std::nullopt;
-    if (readLe16(bytes, 0) != kTextTypeCode) return std::nullopt;
-    const std::size_t count = readLe16(bytes, 2);
-    // The size check above keeps this subtraction from wrapping. Ten bytes with a count of 9 hold
+    const std::optional<std::size_t> announced = announcedTextSize(bytes);
+    if (!announced) return std::nullopt;
+    const std::size_t count = *announced;
+    // The header is complete here, so this subtraction cannot wrap. Ten bytes with a count of 9 hold
     // only 6 of text, so the text is cut.
     const bool cut = count > bytes.size() - 4;
     if (cutShort) *cutShort = cut;
@@ -73,9 +82,9 @@
         result.failure = ReadFailure::CannotOpen;
         return result;
     }
-    // Only the header and the counted bytes matter: never read more than that.
-    std::string bytes;
-    bytes.resize(4 + kMaxContainerText);
+    // Only the header and the counted bytes matter: never read more than that. So the buffer starts
+    // at the size of the header and grows once, when the header has told the count.
+    std::string bytes(4, '\0');
     std::size_t got = 0;
     bool readError = false;
     // A read may return fewer bytes than asked, so only 0 means the end of the file.
@@ -88,13 +97,19 @@
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        if (got == 4) {
+            // Without a text header these four bytes are enough for the decoder to refuse the file.
+            const std::optional<std::size_t> announced = announcedTextSize(bytes);
+            if (announced) bytes.resize(4 + *announced);
+        }
     }
     ::close(fd);
     if (readError) {
         result.failure = ReadFailure::CannotOpen;
         return result;
     }
-    // Without this the unread zero bytes would pass for text and hide a file cut short.
+    // A file that ends early leaves zero bytes at the end of the buffer. Without this they would
+    // pass for text and hide that the file is cut short.
     bytes.resize(got);
     result.text = decodeContainer(bytes, &result.cutShort);
     if (!result.text) result.failure = ReadFailure::NotADocument;
